DevelopmentIdentity::ensure accepts a build folder as soon as key.pem, certificates.pem and root.pem exist. If a replacement is interrupted while an older root.pem is still there, the next run keeps a mixture of two identities and reports success. The same happens when the certificates are damaged or the leaf does not lead to the root. Such certificates should cause a new identity to be made and reported as created, and an interrupted replacement should be redone on the next run. If the older root cannot be cleared away, ensure should say why. A sound identity must stay untouched.

The decision to keep or remake an identity rests on isWhole, which asks only whether each of the three names is a regular file. It never looks at what the files contain. That is enough for a folder that starts empty, because the root is written last and its absence marks an unfinished identity. It is not enough for a folder that already holds part of an earlier identity, and the comment above isWhole says that this case occurs: a new identity is made and overwrites the rest.

The weak point is the comment on the write loop, which says that the identity counts as incomplete until the root is there. This holds only if no root.pem exists when the loop starts. Suppose the folder holds certificates.pem and root.pem from identity A, and key.pem has been deleted. isWhole returns false, identity B is generated, and the key of B is written. If the process dies at that moment, the folder holds the key of B, the leaf of A and the root of A. On the next run isWhole returns true, and ensure returns std::nullopt with created left false. Every later run does the same, although the key does not fit the certificate it is meant to sign with.

I therefore want the old root gone before the first new file lands. In the same example, the root of A is removed first, then the key of B is written, and then the process dies. The next run finds no root.pem, isWhole returns false, and a complete identity C is made with created set to true. The rule that the root marks a whole identity then also holds for a replacement.

Removal alone does not help a folder whose certificates are already wrong, so isWhole should also read them. If certificates.pem has been cut to zero bytes, the present check still sees a regular file and returns true. With the new check, X509Certificate::allFromPem gives an empty vector for it, isWhole returns false, and the identity is remade. If both files parse but the leaf comes from B and the root from A, certificateChainProblem should return a reason, and the result is again a new identity.

A chain check without the removal would not be sufficient either. In the first example the leaf and the root both belong to A, so their chain holds, and only the key is foreign. SigningKey can generate a key but offers no way to load one from PEM, so comparing key.pem with the leaf would mean calling the crypto library directly from this tool. I prefer to prevent that mixture by ordering the writes. The consequence is that a key mismatch already on disk, or one caused by copying files by hand, is still not detected, and the comment on isWhole should say that the key is checked for presence only.

The place of the removal matters. It belongs after both certificates have been issued, so that a failure to generate keys or issue certificates leaves the folder's files as they were. It must come before the first write, and syncFolder should make it durable, because otherwise a power loss could probably preserve the new key while the old root reappears. If a later write fails, the folder is left without a root, which is the state that makes the next call try again.

Some edge cases need care. I remove root.pem only when it is a regular file, so a first run has nothing to remove, and a directory of that name still reaches the atomic write and its error, as it does today. If the removal or the folder sync fails, ensure returns the reason before anything new is written, and created stays false. If either certificate file cannot be read, the identity counts as not whole. I treat the first certificate in certificates.pem as the leaf and any others as intermediates, which accepts the single leaf that ensure writes and also a longer chain. Validity dates play no part, since certificateChainProblem does not check them.

The signature of ensure does not change, so the call in the signing tool's main.cpp still compiles and still receives an optional problem text. What the caller may notice is that created becomes true for a folder with broken certificates, where it used to be false, and that a failed removal has its own message. The file's opening comment has to change as well, because the presence of three files is no longer the whole condition.

A test should call ensure twice on one folder and check that the second call leaves all three files byte for byte the same with created false. It should then empty certificates.pem, and separately swap in a root from another folder, and expect a new identity each time. For the interruption, setAtomicWriteGate can let the key land and drop the later writes after key.pem has been deleted. With the gate cleared, the next call should report created as true.

@@ -1,22 +1,29 @@
 /*
- * Keeps or makes the signing identity of one build folder. If the three files are already there,
- * nothing is touched. Otherwise two ed25519 keys are generated, a self-signed authority root is
- * issued, and a leaf under the team identifier is signed by the root's key. Then the leaf key, the
- * leaf certificate and the root certificate are each written atomically. The root's private key
- * stays in memory only.
+ * Keeps or makes the signing identity of one build folder. If the three files are already there and
+ * the leaf certificate leads to the root, nothing is touched. Otherwise two ed25519 keys are
+ * generated, a self-signed authority root is issued, and a leaf under the team identifier is signed
+ * by the root's key. Then the root certificate of an earlier identity is removed, and the leaf key,
+ * the leaf certificate and the new root certificate are each written atomically. The root's private
+ * key stays in memory only.
  */
 #include "development_identity.h"
 
 #include "platform/certificate_issuer.h"
 #include "platform/durable_file.h"
+#include "platform/x509_certificate.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace kelmar {
 namespace {
 
-// An identity counts as whole only if all three are regular files; if any one is missing, a new
-// identity is made and overwrites the rest.
+// An identity counts as whole only if all three are regular files and the leaf certificate leads to
+// the root; otherwise a new identity is made and overwrites the rest. The key is only checked for
+// presence: a key of another identity cannot be left behind by ensure(), which removes the earlier
+// root before it writes a new key.
 bool isWhole(const QString& folder)
 {
     for (const char* name : {DevelopmentIdentity::keyFileName, DevelopmentIdentity::certificatesFileName,
@@ -24,7 +31,33 @@
         if (!QFileInfo(folder + u'/' + QLatin1String(name)).isFile())
             return false;
     }
-    return true;
+    const auto certificates = readWholeFile(folder + u'/' + QLatin1String(DevelopmentIdentity::certificatesFileName));
+    const auto root = readWholeFile(folder + u'/' + QLatin1String(DevelopmentIdentity::rootFileName));
+    if (!certificates || !root)
+        return false;
+
+    // The leaf comes first; any certificates after it are intermediates.
+    const auto chain = X509Certificate::allFromPem(*certificates);
+    const auto roots = X509Certificate::allFromPem(*root);
+    if (chain.empty() || roots.empty())
+        return false;
+    const std::vector<X509Certificate> intermediates(chain.begin() + 1, chain.end());
+    return !certificateChainProblem(chain.front(), intermediates, roots);
+}
+
+// Removes the root certificate of an earlier identity, if there is one. Returns why it could not.
+std::optional<QString> removeEarlierRoot(const QString& folder)
+{
+    const QString path = folder + u'/' + QLatin1String(DevelopmentIdentity::rootFileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("The earlier development root could not be removed: %1").arg(file.errorString());
+    // The removal has to be durable before the first new file is written.
+    if (auto synced = syncFolder(folder); !synced)
+        return synced.error().description();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +96,17 @@
     if (!root || !leaf)
         return QStringLiteral("The development signing certificates could not be made.");
 
+    // An earlier root beside a new key would make a half-written identity look whole.
+    if (auto problem = removeEarlierRoot(folder))
+        return problem;
+
     const auto write = [&folder](const char* name, const QByteArray& bytes) -> std::optional<QString> {
         if (auto written = writeFileAtomically(folder + u'/' + QLatin1String(name), bytes); !written)
             return written.error().description();
         return std::nullopt;
     };
-    // The root goes last: until it is there the identity counts as incomplete and is made anew.
+    // The root goes last, and an earlier one is gone by now: until the new root is there the
+    // identity counts as incomplete and is made anew.
     for (const auto& [name, bytes] : {std::pair{keyFileName, leafKey->privatePem()},
                                       std::pair{certificatesFileName, leaf->pem()}, std::pair{rootFileName, root->pem()}}) {
         if (auto problem = write(name, bytes))
